The freeing check of the helpers passes a case whose call fires no event at all. Nothing is freed in such a case, so it shows nothing, and the run does not mention it. Two of the modal showing cases also share one name, so a finding does not tell which of them failed.

Make each run state, for each case it calls, how far the firings went, and name the cases that fired nothing. Give each case a name of its own. Setting KB_CHECK_HELPER to a text should run just the cases whose name contains it.

The freeing test stages an object, sets a target on its events, calls the helper and looks at `check.Fired`. When `fired` is false the loop over the firings breaks. That break is meant for "there is no third firing", but it is also taken when the very first firing never comes. In that situation no victim was freed, no finding is recorded, and the case counts as passed.

So a case can stop testing anything without a sign. If a helper changes so that its call returns early, or if the call raises an `Exception` before any event, the catch block swallows the error and the loop moves on. The comment there says that an error is the object's answer, and I keep that. It does mean, though, that an error before the first firing and a call that never fires look the same as a thorough pass.

The second problem is the label. It is built from `Function`, `ClassName`, the victim and the firing number. The case prepared with `Hidden` and the first one prepared with `HiddenSingle` both call `QCLDialog::ShowModal` on `TQCLForm`. A fault in either one is therefore reported as "QCLDialog::ShowModal on TQCLForm (object #1)", and the reader has to guess which border was in play.

Two other cases avoid that clash by writing a remark into the function name, as in "QCLDialog::ShowModal (over it)". But `Function` is also what the catalogue test collects into `cased`, so each remark counts as one more helper in the printed "called" number. I prefer a separate field, `How`, at the end of `THelperCase` with an empty default. Entries that need no remark stay as they are, and all five modal showings carry the plain function name.

`CaseName` then becomes the one place that puts a name together: the helper, " on ", the class, and `How` after a comma when there is one. For a case without `How` the label in a finding comes out exactly as before. I choose the texts for `How` so that none of the modal names is contained in another. "over it" and "over its owner" would fail that, because the first is a prefix of the second, so they become "parent of a dialog" and "parent and owner of a dialog".

For the result of one call I need more than a boolean. `TCallEnd` separates four ends: there is no such victim (the form of a form), no event came at that firing, no event came and the helper raised an error, and the victim was freed. The body of the old inner loop moves into a local lambda that returns one of these. It stays inside the test because it uses `fTrace` and `KeyReachesTheFormAside`, which probably belong to the fixture, and I do not want to depend on where they are declared.

The order inside that lambda must not change. The check and the targets are declared before the stage so that they outlive it, `Ready` runs before the victim is armed, and the key to the other form is sent once the stage is gone. The early exit for a form that is its own form still happens before the call and still skips the key check, as the former `break` does.

Take a case on `TQCLEdit` whose call fires nothing. Today the object and the form are each tried once, `cases` grows by two, and the test is silent about it. With the change the same two calls happen, both victims get 0 as their last firing, and the report has a line ending in "no event fired". If the call raised an error at that first attempt, the line also says that the helper raised an error.

Now take a case with two firings and the usual three tried. The calls for #1 and #2 free the object, and the call for #3 finds no firing. The present code leaves no trace of this, while the report will read "object #2". When #3 frees too, the line ends in "more may follow", which tells the reader that raising KB_CHECK_FIRINGS may be worthwhile for this helper.

I considered making a silent case a failure. It is tempting, but I cannot tell from these lines which helpers fire nothing on their stage. Something like `GetFormPlacement` probably only reads, and it still has to be checked whether any event comes of it. A printed line makes the gap visible now and leaves the verdict of the test where it is. The firm checks cover what is certain, which is the naming, the selection and the report itself.

The catalogue test has a related blind spot. It compares what the source scan finds with the cases, but it does not mention a case whose function is missing from `found`. I print those names after the summary line and do not fail on them, because the scan may simply not see static members the way it sees free functions. The summary also states the number of cases next to the number of helpers, since the two differ, and the helper count is two lower now that the remarks are out of the names.

For working on one helper, KB_CHECK_HELPER selects the cases whose name contains the given text. A plain substring is enough: "QCLDialog::ShowModal" takes all the modal showings, and "on TQCLEdit" takes a class. Unset or empty selects everything, because an empty text is found in any string. A text that matches nothing must not look like a green run, so the test asserts that the selection is not empty and prints the text.

The tests should pin down three things. No two cases share a name, which fails today for the two modal showings. The selection returns everything for an empty text, exactly the modal showings for their function name, one case for a full remark, and none for an unknown text. The report is compared whole against a small made-up list with a deep, a shallow, a silent and a refused case.

What remains is wording and limits. The comment at the top and the one above the freeing test have to mention the report and the new variable. A run that crashes halfway prints no report, since it is written at the end, but the trace output still names each call before it is made. The findings go to `ExpectNoFindings` as before, with the same number of calls whenever no selection is set.

@@ -2,7 +2,9 @@
 // grid's columns) run its handlers as its own members do. Read from the sources, each that does is called
 // here on a staged object whose every event frees the object, then its form, at the first, second or third
 // firing of any of them, or is listed with the reason it is not. Nothing may touch what the handler freed,
-// and a key sent to another form still reaches it afterwards.
+// and a key sent to another form still reaches it afterwards. The run tells how far the firings of each case
+// went: a case whose call fires no event frees nothing and shows nothing, and is named. KB_CHECK_HELPER set to
+// a text runs the cases whose name holds it ("QCLDialog::ShowModal", "on TQCLEdit").
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckHarness.h"
@@ -58,7 +61,16 @@
     const char16_t* ClassName;
     std::function<void(TStage&)> Call;
     std::function<void(TStage&)> Ready = nullptr;
-};
+    // what tells the case from the others of the same helper on the same class (empty where there are none)
+    const char* How = "";
+};
+
+// The case as the findings, the report and KB_CHECK_HELPER name it: the helper, the class, then how.
+std::string CaseName(const THelperCase& ACase) {
+    std::string name = std::string(ACase.Function) + " on " + ToUtf8(ACase.ClassName);
+    if (*ACase.How) name += std::string(", ") + ACase.How;
+    return name;
+}
 
 // The object focused on its shown form, as a user leaves it before a helper hides or locks it.
 void Focused(TStage& AStage) {
@@ -224,19 +236,21 @@
     // the modal showings: the staged form as the dialog (alone, over a parent), or as the parent of the dialog
     {"QCLDialog::ShowModal", u"TQCLForm",
      [](TStage& s) { Answered([&] { QCLDialog::ShowModal(FormOf(s), static_cast<TCustomForm*>(nullptr)); }); },
-     Hidden},
+     Hidden, "its own border"},
     {"QCLDialog::ShowModal", u"TQCLForm",
      [](TStage& s) { Answered([&] { QCLDialog::ShowModal(FormOf(s), static_cast<TCustomForm*>(nullptr)); }); },
-     HiddenSingle},
+     HiddenSingle, "single border"},
     {"QCLDialog::ShowModal", u"TModalDialog",
      [](TStage& s) {
          TForm parent(nullptr);
          parent.Show();
          Answered([&] { QCLDialog::ShowModal(FormOf(s), &parent); });
      },
-     HiddenSingle},
-    {"QCLDialog::ShowModal (over it)", u"TQCLForm", [](TStage& s) { DialogOver(s, false); }},
-    {"QCLDialog::ShowModal (over its owner)", u"TQCLForm", [](TStage& s) { DialogOver(s, true); }},
+     HiddenSingle, "over a parent"},
+    {"QCLDialog::ShowModal", u"TQCLForm", [](TStage& s) { DialogOver(s, false); }, nullptr,
+     "parent of a dialog"},
+    {"QCLDialog::ShowModal", u"TQCLForm", [](TStage& s) { DialogOver(s, true); }, nullptr,
+     "parent and owner of a dialog"},
     {"QCLMessageBox::Show", u"TQCLForm",
      [](TStage& s) {
          Answered([&] {
@@ -265,6 +279,61 @@
     {"ShowFormOnTerminal", u"TQCLEdit", OnTerminal},
     {"ShowFormOnTerminal", u"TQCLCheckBox", OnTerminal},
 };
+
+// The cases whose name holds the text (all of them for an empty one), in their order.
+std::vector<const THelperCase*> CasesNamed(const std::string& AText) {
+    std::vector<const THelperCase*> cases;
+    for (const THelperCase& c : kHelperCases)
+        if (CaseName(c).find(AText) != std::string::npos) cases.push_back(&c);
+    return cases;
+}
+
+// What the handlers free: the object the helper drives, then its form.
+struct TVictim {
+    const char* Name;
+    std::function<TComponent*(TStage&)> Pick;
+};
+const TVictim kVictims[] = {
+    {"object", [](TStage& s) -> TComponent* { return s.Object(); }},
+    {"form", [](TStage& s) -> TComponent* { return s.Form(); }},
+};
+
+// How one call of a helper ended, its victim to be freed at one firing: the stage has no such victim (a form's
+// form is the form), the firing did not come, it did not come and the helper raised an error, or it freed.
+enum class TCallEnd { ceNoVictim, ceNotFired, ceRaised, ceFreed };
+
+// How far the firings of one case went.
+struct TCaseReach {
+    std::string Case;
+    // by victim: the last firing that freed it, 0 where not even the first came
+    std::vector<std::pair<std::string, int>> Freed;
+    // the call that fired nothing ended with an error of the helper
+    bool Raised = false;
+};
+
+// The report of a run: a line for each case, then how many of them fired nothing.
+std::string ReachText(const std::vector<TCaseReach>& AReaches, int ALastFiring) {
+    std::string text =
+        "helper cases, the last firing that freed each victim (" + std::to_string(ALastFiring) + " tried):\n";
+    size_t silent = 0;
+    for (const TCaseReach& r : AReaches) {
+        std::string freed;
+        int last = 0;
+        for (const auto& [victim, firing] : r.Freed) {
+            freed += (freed.empty() ? "" : ", ") + victim + " #" + std::to_string(firing);
+            last = std::max(last, firing);
+        }
+        if (last == 0) {
+            ++silent;
+            freed = r.Raised ? "no event fired, the helper raised an error" : "no event fired";
+        } else if (last >= ALastFiring) {
+            freed += ", more may follow";
+        }
+        text += "  " + r.Case + ": " + freed + "\n";
+    }
+    return text + "cases that fired no event and so freed nothing: " + std::to_string(silent) + " of " +
+           std::to_string(AReaches.size()) + "\n";
+}
 
 // The helpers that run a handler of a walked class and that no case calls, and why.
 struct THelperNotCalled {
@@ -344,11 +413,53 @@
         << "entries of kHelpersNotCalled and kHelpersMendedElsewhere that name nothing to list:" << text;
     std::cout << "helpers that take an object first: " << s.Functions.size()
               << ", run a handler of a walked class: " << found.size() << ", called: " << cased.size()
-              << ", listed: " << listed.size() << "\n";
+              << " (by " << kHelperCases.size() << " cases), listed: " << listed.size() << "\n";
+    for (const std::string& name : cased)
+        if (!found.count(name))
+            std::cout << "  " << name << ": a case calls it, the scan found no handler of a walked class it runs\n";
+}
+
+// A finding names its case: with two cases of one name it would leave open which of them failed.
+TEST_F(CheckReachHelpers, EveryCaseHasANameOfItsOwn) {
+    std::map<std::string, int> named;
+    for (const THelperCase& c : kHelperCases) ++named[CaseName(c)];
+    for (const auto& [name, count] : named) EXPECT_EQ(count, 1) << "cases named " << name;
+}
+
+// What KB_CHECK_HELPER picks.
+TEST_F(CheckReachHelpers, ATextSelectsTheCasesWhoseNameHoldsIt) {
+    EXPECT_EQ(CasesNamed("").size(), kHelperCases.size());
+    EXPECT_TRUE(CasesNamed("no helper of this name").empty());
+    const std::string showing = "QCLDialog::ShowModal";
+    const auto showings = std::count_if(kHelperCases.begin(), kHelperCases.end(),
+                                        [&](const THelperCase& c) { return c.Function == showing; });
+    const std::vector<const THelperCase*> selected = CasesNamed(showing);
+    EXPECT_EQ(selected.size(), static_cast<size_t>(showings));
+    for (const THelperCase* c : selected) EXPECT_EQ(c->Function, showing);
+    const std::vector<const THelperCase*> one = CasesNamed(showing + " on TQCLForm, single border");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0]->How, "single border");
+}
+
+// The report tells a case that fired nothing from one that ran out of firings and from one with more to come.
+TEST_F(CheckReachHelpers, TheReportNamesTheCasesThatFiredNothing) {
+    const std::vector<TCaseReach> reaches = {
+        {"Deep", {{"object", 3}, {"form", 1}}},
+        {"Shallow", {{"object", 2}}},
+        {"Silent", {{"object", 0}, {"form", 0}}},
+        {"Refused", {{"object", 0}}, true},
+    };
+    EXPECT_EQ(ReachText(reaches, 3), "helper cases, the last firing that freed each victim (3 tried):\n"
+                                     "  Deep: object #3, form #1, more may follow\n"
+                                     "  Shallow: object #2\n"
+                                     "  Silent: no event fired\n"
+                                     "  Refused: no event fired, the helper raised an error\n"
+                                     "cases that fired no event and so freed nothing: 2 of 4\n");
 }
 
 // Each helper on an object whose every event frees the object (then its form) at the n-th firing of any of
 // them: the first three, and as many as KB_CHECK_FIRINGS says on demand (a modal showing fires a dozen).
+// KB_CHECK_HELPER narrows the run to the cases whose name holds its text; the report follows the calls.
 TEST_F(CheckFreeingHandlersHelpers, AHandlerMayFreeTheObjectAHelperDrives) {
     const int lastFiring = [] {
         const char* n = std::getenv("KB_CHECK_FIRINGS");
@@ -357,57 +468,77 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> findings;
     size_t cases = 0;
-    const std::pair<const char*, std::function<TComponent*(TStage&)>> victims[] = {
-        {"object", [](TStage& s) { return s.Object(); }},
-        {"form", [](TStage& s) -> TComponent* { return s.Form(); }},
+    const char* wanted = std::getenv("KB_CHECK_HELPER");
+    const std::vector<const THelperCase*> selected = CasesNamed(wanted ? wanted : "");
+    ASSERT_FALSE(selected.empty()) << "KB_CHECK_HELPER is in the name of no case: " << wanted;
+
+    // one call on a stage of its own, the victim freed at the given firing
+    const auto callFreeing = [&](const THelperCase& ACase, TClass AClass, const TVictim& AVictim, int AFiring) {
+        const std::string label =
+            CaseName(ACase) + " (" + AVictim.Name + " #" + std::to_string(AFiring) + ")";
+        if (fTrace) std::cerr << "case " << label << std::endl;
+        TEventCheck check;
+        // one target for every event: the n-th firing of any of them frees; they outlive the stage
+        std::vector<std::unique_ptr<TTarget>> targets;
+        TCallEnd end = TCallEnd::ceNotFired;
+        {
+            TStage stage(AClass);
+            const std::vector<freeing::THandlerSite> events = freeing::EventsOf(stage);
+            for (const freeing::THandlerSite& e : events) {
+                targets.push_back(std::make_unique<TTarget>(&check, 0, stage.Object()));
+                e.Set(stage, targets.back().get());
+            }
+            if (ACase.Ready) ACase.Ready(stage);
+            check.Victim = AVictim.Pick(stage);
+            // a form's form is the form: no case of its own
+            if (&AVictim != &kVictims[0] && check.Victim == stage.Object()) return TCallEnd::ceNoVictim;
+            const TSurvival victimAlive(check.Victim);
+            check.VictimAlive = victimAlive;
+            check.Armed = 0;
+            check.FreeAt = AFiring;
+            check.Mode = TEventCheck::mFree;
+            bool raised = false;
+            try {
+                ACase.Call(stage);
+            } catch (const Exception&) {
+                // an error the helper raises is the object's answer; the report tells it where nothing fired
+                raised = true;
+            }
+            check.Mode = TEventCheck::mOff;
+            ++cases;
+            if (check.Fired) {
+                end = TCallEnd::ceFreed;
+                if (victimAlive) findings.push_back(label + ": the freed object still answers");
+            } else if (raised) {
+                end = TCallEnd::ceRaised;
+            }
+        }
+        if (!KeyReachesTheFormAside())
+            findings.push_back(label + ": a key sent to another form did not reach it afterwards");
+        return end;
     };
-    for (const THelperCase& c : kHelperCases) {
-        const TClass cls = GetClass(c.ClassName);
+
+    std::vector<TCaseReach> reaches;
+    for (const THelperCase* c : selected) {
+        const TClass cls = GetClass(c->ClassName);
         if (!cls) {
-            findings.push_back(std::string(c.Function) + ": " + ToUtf8(c.ClassName) + " is not registered");
+            findings.push_back(std::string(c->Function) + ": " + ToUtf8(c->ClassName) + " is not registered");
             continue;
         }
-        for (const auto& [victimName, pick] : victims)
-            for (int firing = 1; firing <= lastFiring; ++firing) {
-                const std::string label = std::string(c.Function) + " on " + ToUtf8(c.ClassName) + " (" +
-                                          victimName + " #" + std::to_string(firing) + ")";
-                if (fTrace) std::cerr << "case " << label << std::endl;
-                TEventCheck check;
-                // one target for every event: the n-th firing of any of them frees; they outlive the stage
-                std::vector<std::unique_ptr<TTarget>> targets;
-                bool fired = false;
-                {
-                    TStage stage(cls);
-                    const std::vector<freeing::THandlerSite> events = freeing::EventsOf(stage);
-                    for (const freeing::THandlerSite& e : events) {
-                        targets.push_back(std::make_unique<TTarget>(&check, 0, stage.Object()));
-                        e.Set(stage, targets.back().get());
-                    }
-                    if (c.Ready) c.Ready(stage);
-                    check.Victim = pick(stage);
-                    // a form's form is the form: no case of its own
-                    if (victimName != victims[0].first && check.Victim == stage.Object()) break;
-                    const TSurvival victimAlive(check.Victim);
-                    check.VictimAlive = victimAlive;
-                    check.Armed = 0;
-                    check.FreeAt = firing;
-                    check.Mode = TEventCheck::mFree;
-                    try {
-                        c.Call(stage);
-                    } catch (const Exception&) {
-                        // an error the helper raises is the object's answer
-                    }
-                    check.Mode = TEventCheck::mOff;
-                    fired = check.Fired;
-                    ++cases;
-                    if (fired && victimAlive) findings.push_back(label + ": the freed object still answers");
-                }
-                if (!KeyReachesTheFormAside())
-                    findings.push_back(label + ": a key sent to another form did not reach it afterwards");
-                // no later firing where this one did not come
-                if (!fired) break;
-            }
+        TCaseReach reach;
+        reach.Case = CaseName(*c);
+        for (const TVictim& victim : kVictims) {
+            TCallEnd end = TCallEnd::ceFreed;
+            int firing = 0;
+            // no later firing where one did not come
+            while (end == TCallEnd::ceFreed && firing < lastFiring) end = callFreeing(*c, cls, victim, ++firing);
+            if (end == TCallEnd::ceNoVictim) continue;
+            reach.Freed.emplace_back(victim.Name, end == TCallEnd::ceFreed ? firing : firing - 1);
+            if (firing == 1 && end == TCallEnd::ceRaised) reach.Raised = true;
+        }
+        reaches.push_back(reach);
     }
+    std::cout << ReachText(reaches, lastFiring);
     ExpectNoFindings(findings, "helper", cases, start);
 }
 
